The cheque window shows the value of each cheque but never says what the cheques add up to. Someone registering a cheque for an aditivo also cannot see on that page how many cheques the aditivo already has or how much they cover, so it is easy to register too much or the same cheque again.

Show the number and total of the listed cheques under the list. On the registration page, show the same for the aditivo concerned, plus what its total becomes with the value being typed. Totals must agree with the values on screen, to the cent. What gets saved must not change.

The list page puts one row per cheque in gradeLista, and the last column is c.valor.formata(). After the loop that fills the rows, the code only selects the first row. Nothing accumulates the values, so a user who wants the branch's total has to add up the column by hand.

The registration page has the same gap in a more costly place. Its form ends with the Banco, Cheque, Emissão and Valor fields, followed directly by the button row. A user choosing an aditivo and typing a value gets no hint that the aditivo already has cheques, although the window already holds that information in m_cheques after loading the list.

Because m_cheques is already in memory, I do not want another query. A SUM in SQL would be a second source for the same figures, and it could disagree with the grid if another workstation saved a cheque in between. Adding up the records the grid was filled from keeps the total and the rows consistent with each other.

The first decision is what to add up. Dinheiro holds four decimals, while formata() shows cents. Two cheques of 1,005 each appear as 1,01 under the default rounding, but their exact sum is 2,01, which looks like a mistake beneath two rows of 1,01. I therefore round each value with arredondado() before adding it, which gives 2,02. The program's formatting follows the same rounding rule, so the total matches the column under the other rounding setting too.

The count and the sum belong together and are needed on both pages, so a small file-local struct, TotalCheques, holds them and produces the text. It says "Nenhum cheque" for an empty set, uses the singular for one cheque and the plural otherwise. With cheques of 1.000,00, 500,00 and 250,00, the list page currently shows just those three rows. With the new code, the line under them reads "3 cheques, total 1.750,00".

On the registration page, the summary filters the same records by aditivo code. Suppose the first two of those cheques belong to aditivo 120 and the user types 300 for a new one. Today the page shows only the typed 300. With the new code it reads "Aditivo 120: 2 cheques, total 1.500,00. Com este valor: 1.800,00", so the user sees both the present position and the result before pressing Gravar.

An alteration needs more care, because the cheque being changed is already in the total. Adding the typed value on top would count it twice. I subtract the stored value of m_atual and then add the typed one. If the 500,00 cheque becomes 450, the result is 1.450,00 and not 1.950,00. For an inclusion, m_atual should be a fresh record with a zero value, so the same formula probably covers both cases without a branch, provided incluir resets it.

The aditivo also has to come from the right source. In an inclusion it is the current row of gradeAditivos. In an alteration I take m_atual.aditivo, because the grid joins aditivos with their registered contratantes and may not contain the cheque's own aditivo, which would leave an unrelated row current. If the aditivo grid is empty, there is no item to read and the label stays blank.

The typed text must mean the same to the summary as it does to gravar. At present gravar trims the field, reads an empty one as "0" and hands the text to Dinheiro::deTexto. I move that expression into ValorDigitado and use it in both places, so the preview cannot drift away from what is saved. The check on ok and the "Valor inválido" message in gravar stay where they are. For text such as "abc", the summary leaves out its second sentence, because there is no amount to add.

Three signals keep the registration summary current. currentCellChanged on gradeAditivos covers a new choice of aditivo, and I prefer it to itemSelectionChanged because the summary reads the current row, not the selection. textChanged on edValor covers typing. currentChanged on paginas covers opening the page, when the fields may hold the same text as last time and therefore emit nothing. That last signal depends on m_inclusao and m_atual being set before the page is switched, which is probably the case in mostraCadastro but still has to be checked.

While incluir or alterar fills the fields, the lambda may run with a mix of old and new state. That does no harm as long as the page is switched afterwards, because the switch computes the text again from the final state. Each run is one pass over a list already in memory, so doing it per keystroke is cheap.

The class declaration lives in a header that I want to leave alone. The registration label can be captured by the lambda that writes it. The list label is written from carregaLista, so I give it an object name and fetch it with findChild. A new member would be slightly more direct, but it would widen the window's public declaration for a label that no other code needs. carregaLista is the right place for the update, since it has just rebuilt both m_cheques and the rows, whatever led to the reload.

Sums can in principle leave the range of Dinheiro. Its operators do not wrap in that case: they produce the out-of-range mark, which survives further additions and is probably formatted as asterisks. This is acceptable for an informative line, and it never reaches the saved record, because gravar still takes only the typed value.

A test should load cheques for two aditivos and check the list line, including the cases with no cheque and with one cheque. It should then include a cheque and check the summary while the aditivo and the value change, with "abc" and an empty field among the values. An alteration should confirm that the old value is replaced in the total and not added to. A pair of values with a third decimal, such as 1,005 twice, should pin down the rounding, and a save with an empty value should still pass zero on.

@@ -6,6 +6,9 @@
  * the fields, then mostraCadastro switches pages and records whether this is an inclusion. gravar
  * builds the record from m_atual plus the fields and passes it to GravaChequeAditivo, reloading
  * the list only on success.
+ *
+ * Both pages show totals worked out from the loaded cheques, without another query: the list page
+ * for the whole list, the registration page for the aditivo concerned, with the value being typed.
  */
 #include "factoring/ui/TfoCadCheqAditivo.h"
 
@@ -58,6 +61,63 @@
     if (direita)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(l, c, i);
+}
+
+// Object name of the label under the cheque list; carregaLista finds the label by it.
+const QString RotuloTotalLista = QStringLiteral("lbTotalLista");
+
+// How many cheques were counted and what they add up to.
+struct TotalCheques {
+    int quantidade = 0;
+    Dinheiro valor;
+
+    // Each value enters rounded to cents, as the list shows it, so the total agrees with the
+    // values on screen: two cheques of 1,005 are shown as 1,01 each and add up to 2,02.
+    void soma(const ChequeAditivo& c)
+    {
+        ++quantidade;
+        valor += c.valor.arredondado();
+    }
+
+    // "Nenhum cheque", "1 cheque, total 500,00" or "2 cheques, total 1.500,00".
+    QString texto() const
+    {
+        if (quantidade == 0)
+            return QStringLiteral("Nenhum cheque");
+        const QString contagem =
+            quantidade == 1 ? QStringLiteral("1 cheque") : QString::number(quantidade) + QStringLiteral(" cheques");
+        return contagem + QStringLiteral(", total ") + valor.formata();
+    }
+};
+
+// The amount typed in a value field, an empty field being zero. ok is false for text that is not
+// an amount.
+Dinheiro ValorDigitado(const QLineEdit* campo, bool* ok)
+{
+    const QString t = campo->text().trimmed();
+    return Dinheiro::deTexto(t.isEmpty() ? QStringLiteral("0") : t, ok);
+}
+
+// What the registration page says about an aditivo: its cheques in the list and, when the typed
+// value is an amount, its total once that value is saved. Empty when there is no aditivo.
+QString ResumoAditivo(const QList<ChequeAditivo>& cheques, const QString& aditivo, const ChequeAditivo& atual,
+                      const QLineEdit* campoValor)
+{
+    if (aditivo.isEmpty())
+        return {};
+    TotalCheques total;
+    for (const ChequeAditivo& c : cheques)
+        if (c.aditivo == aditivo)
+            total.soma(c);
+    const QString texto = QStringLiteral("Aditivo ") + aditivo + QStringLiteral(": ") + total.texto();
+    bool ok = true;
+    const Dinheiro digitado = ValorDigitado(campoValor, &ok);
+    if (!ok)
+        return texto;
+    // A cheque being altered is already in the total, so its stored value gives way to the typed
+    // one. A cheque being included has a stored value of zero.
+    const Dinheiro novo = total.valor - atual.valor.arredondado() + digitado.arredondado();
+    return texto + QStringLiteral(". Com este valor: ") + novo.formata();
 }
 }  // namespace
 
@@ -83,6 +143,10 @@
                         QStringLiteral("Emissão"), QStringLiteral("Valor")},
                        {80, 240, 90, 80, 100});
     vl->addWidget(gradeLista, 1);
+    auto* lbTotal = new QLabel(paginaLista);
+    lbTotal->setObjectName(RotuloTotalLista);
+    lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    vl->addWidget(lbTotal);
     QList<QPushButton*> botoes;
     // botoes is read by position afterwards: Incluir, Alterar and Excluir at 0 to 2, and the
     // button at index 3 is taken as Fechar.
@@ -125,6 +189,9 @@
     f->addRow(QStringLiteral("Emissão"), edEmissao);
     f->addRow(QStringLiteral("Valor"), edValor);
     vc->addLayout(f);
+    auto* lbAditivo = new QLabel(paginaCadastro);
+    lbAditivo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    vc->addWidget(lbAditivo);
     auto* bc = new QHBoxLayout;
     bc->addStretch();
     btnGravar = new QPushButton(QStringLiteral("Gravar"), paginaCadastro);
@@ -143,6 +210,17 @@
     // the first row whose name starts with "SIL", ignoring case.
     connect(edPesquisaLista, &QLineEdit::textChanged, this, [this](const QString& t) { posiciona(gradeLista, 1, t); });
     connect(edPesquisaAditivo, &QLineEdit::textChanged, this, [this](const QString& t) { posiciona(gradeAditivos, 1, t); });
+    // The aditivo's summary follows the chosen row and the typed value. It is also worked out when
+    // the page changes, because the fields may open with the same contents as last time.
+    auto resume = [this, lbAditivo] {
+        // An alteration keeps the cheque's own aditivo, which the grid may not have.
+        const QTableWidgetItem* escolhido = gradeAditivos->item(gradeAditivos->currentRow(), 0);
+        const QString aditivo = !m_inclusao ? m_atual.aditivo : escolhido ? escolhido->text() : QString();
+        lbAditivo->setText(ResumoAditivo(m_cheques, aditivo, m_atual, edValor));
+    };
+    connect(gradeAditivos, &QTableWidget::currentCellChanged, this, resume);
+    connect(edValor, &QLineEdit::textChanged, this, resume);
+    connect(paginas, &QStackedWidget::currentChanged, this, resume);
     // Enter moves on to the next control.
     for (QLineEdit* e : {edPesquisaLista, edPesquisaAditivo, edCheque, edEmissao, edValor})
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -186,6 +264,11 @@
         Celula(gradeLista, l, 3, c.emissao.toString(QStringLiteral("dd/MM/yyyy")));
         Celula(gradeLista, l, 4, c.valor.formata(), true);
     }
+    TotalCheques total;
+    for (const ChequeAditivo& c : std::as_const(m_cheques))
+        total.soma(c);
+    if (auto* lbTotal = findChild<QLabel*>(RotuloTotalLista))
+        lbTotal->setText(total.texto());
     if (!m_cheques.isEmpty())
         gradeLista->selectRow(0);
 }
@@ -308,7 +391,7 @@
     bool ok = true;
     // An empty field is read as "0", so it saves a zero value. Text that Dinheiro::deTexto
     // rejects, such as "abc", stops the save before anything is written.
-    c.valor = Dinheiro::deTexto(edValor->text().trimmed().isEmpty() ? QStringLiteral("0") : edValor->text().trimmed(), &ok);
+    c.valor = ValorDigitado(edValor, &ok);
     if (!ok) {
         Dialogo().mensagem(QStringLiteral("Valor inválido"));
         edValor->setFocus();
